The registry store tests check less than they promise. The write test claims the three values are stored "and nothing else", yet it looks at stored types and otherwise trusts the store's own Read, so a mistake shared by Write and Read, or an extra value, would pass. Please make the tests check the names and data actually in the registry, including non-ASCII text. Please also cover a ProxyOverride of the wrong type, a server kept while the proxy is off, and the Linux-only Mode and AutoConfigURL fields staying out of the registry. The store's behaviour must not change.

The opening comment says that the fixture's own handle lets the tests check stored types and error prefixes independently of the store's own reading. That is accurate, and it is also the limit of what they do. TypeOf asks RegQueryValueExW for the type and passes null for both the data and the size, so nothing in the fixture brings back what a value contains. The content of a write is only ever confirmed by asking the store to read it again.

That matters most in WritesTheThreeValuesWithTheirTypesAndNothingElse. After the first Write it checks three types and then compares store_->Read() with want. If Write and Read make the same mistake in opposite directions, the round trip restores the input and the test passes, while every other program that reads the key sees wrong text. The registry is shared with the rest of the desktop, so the stored form is the real contract here.

A concrete case is text conversion. Suppose Write widened each UTF-8 byte to one wchar_t and Read narrowed each one back. The string 内网 is six bytes in UTF-8, so the registry would hold six characters instead of two. The present test writes "localhost;127.*;<local>", which is pure ASCII and therefore comes out right even under that mistake. If I append 内网 to want and compare the stored wide string with L"localhost;127.*;<local>;内网", the six-character version no longer matches and the check fails.

The second half of the test name, "and nothing else", is barely tested either. The only evidence is that AutoConfigURL still has type REG_SZ at the end. A Write that added a fourth value of its own would go unnoticed, and so would one that replaced the content of AutoConfigURL with another string, because the type would still be REG_SZ. I want a check on the complete set of value names, and another on the untouched text of a bystander value.

So the fixture needs three more ways to look at the key: the stored string, the stored integer and the list of names. I put them next to TypeOf, since they use the same handle and serve the same purpose. StoredString and StoredDword return std::optional and give nullopt when the value is missing or has the wrong type. A missing value therefore cannot be confused with an empty string or with zero, a distinction that Read deliberately erases by returning defaults.

StoredString needs care with the terminator, because registry data of type REG_SZ is not guaranteed to end in a null. I allocate one wchar_t more than the reported size and rely on the vector being zero-filled, so building the std::wstring from the buffer always stops inside it. This means the helper does not judge whether the store writes a terminator, and I do not want to claim that it does. RegGetValueW would add the null for me, but RegQueryValueExW is already what TypeOf uses and one extra element is enough.

ValueNames walks RegEnumValueW until it stops succeeding. If it returned quietly on any status, an unexpected failure halfway would look like a short list, so it expects the final status to be ERROR_NO_MORE_ITEMS. Counting values through RegQueryInfoKeyW would be shorter, but a bare count says nothing about which name is extra or missing. The enumeration order is not something to depend on, so the comparison uses UnorderedElementsAre.

For the first write I expect exactly AutoConfigURL, ProxyEnable, ProxyServer and ProxyOverride. For ProxyEnable I only require a non-zero integer, because any non-zero value means on, and pinning 1 would demand more than the reader needs. After switching off, I expect a stored 0 and two stored empty strings. The comment there already says the earlier server and bypass list must be overwritten, yet Read gives the same empty result for a deleted value, so only the direct look can confirm it. The existing type checks and both round trips stay as they are.

WrongValueTypesFailTheRead covers ProxyEnable and ProxyServer but stops before ProxyOverride. Under the present lines, a ProxyOverride holding the integer 7 is never tried, so a store that silently treated it as empty would pass. I add a third step that makes ProxyServer a proper string, leaves ProxyEnable at 0 and sets ProxyOverride to the integer 7. The error should then start with "读取 ProxyOverride 失败: ", following the pattern of the other two. The message is probably built from the value name in one shared place, so I expect the same wording.

The next gap is a proxy that is switched off while its server is still recorded. The system proxy manager saves and restores these values, so Read must not drop the server just because the switch is off. The new case plants only ProxyServer and expects Enabled to be false with the server intact. It then sets ProxyEnable to 0 and expects the same result, which covers both the absent and the explicit form of off.

The last gap comes from a coincidence of names. ProxySettings has an AutoConfigURL field that is documented as Linux only, and the registry has a value called AutoConfigURL too. Connecting the two would be an easy mistake, and it would damage the user's automatic configuration. The struct's contract says that the registry store neither reads nor writes Mode and AutoConfigURL, so a test can hold it to that without guessing.

In that test I plant the text "planted" under AutoConfigURL and expect Read to return a default ProxySettings. Then I write settings whose Mode is "auto" and whose AutoConfigURL is "ignored". The names must still be the same four, the planted text must be unchanged, and Read must return the settings without those two fields. With the present tests both fields are always empty, so a store that copied a non-empty field into the registry would not be caught.

I considered also testing a Write against a missing key and strings of type REG_EXPAND_SZ. The tests do not establish what the store does in either case, and I would be fixing a behaviour by guesswork, so I leave them alone. What remains is the upkeep: the opening comment has to mention names and data as well as types, and optional, string and vector need their own includes. No production code changes, and the new checks rest only on the documented contract and on the patterns the existing tests already follow.

@@ -2,13 +2,18 @@
  * Runs the registry-backed store against a scratch key under HKEY_CURRENT_USER, so the user's real
  * proxy settings stay untouched. The fixture recreates the key for each test and plants or
  * inspects values through its own handle, while the store opens the same key by path. That lets
- * the tests check stored types and error prefixes independently of the store's own reading. The
- * notification test is the exception: it ignores the key and calls WinINet itself.
+ * the tests check value names, stored types and data, and error prefixes independently of the
+ * store's own reading. The notification test is the exception: it ignores the key and calls
+ * WinINet itself.
  */
 #include "platform/proxy_settings.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Both constants must spell the same path: the store receives the narrow one, the fixture's direct
 // registry calls the wide one.
@@ -54,6 +60,48 @@
     RegQueryValueExW(key_, name, nullptr, &type, nullptr, nullptr);
     return type;
   }
+  // The stored text, or nothing when the value is missing or not a REG_SZ. The buffer is one
+  // character longer than the data, so it ends in a null even if the data does not.
+  std::optional<std::wstring> StoredString(const wchar_t* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+      return std::nullopt;
+    }
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
+    if (RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                         &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::wstring(data.data());
+  }
+  // The stored integer, or nothing when the value is missing or not a REG_DWORD.
+  std::optional<DWORD> StoredDword(const wchar_t* name) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  // The names of all values under the key, in no particular order.
+  std::vector<std::wstring> ValueNames() {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256];
+      DWORD length = 256;
+      LSTATUS status = RegEnumValueW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
+  }
 
   HKEY key_ = nullptr;
   std::unique_ptr<ProxySettingsStore> store_;
@@ -77,6 +125,16 @@
   EXPECT_EQ(*s, (ProxySettings{true, "http=proxy.corp:80;https=proxy.corp:443", "*.corp;<local>;内网"}));
 }
 
+// A server kept while the proxy is off is still reported, whether ProxyEnable is absent or 0;
+// saving and restoring the settings would lose it otherwise.
+TEST_F(RegistryStoreTest, ReportsTheServerWhileSwitchedOff) {
+  const ProxySettings want{false, "proxy.corp:80", ""};
+  SetString(L"ProxyServer", L"proxy.corp:80");
+  EXPECT_EQ(store_->Read().value(), want);
+  SetDword(L"ProxyEnable", 0);
+  EXPECT_EQ(store_->Read().value(), want);
+}
+
 TEST_F(RegistryStoreTest, WrongValueTypesFailTheRead) {
   SetString(L"ProxyEnable", L"1");
   auto s = store_->Read();
@@ -90,24 +148,58 @@
   s = store_->Read();
   ASSERT_FALSE(s.has_value());
   EXPECT_THAT(s.error().text(), StartsWith("读取 ProxyServer 失败: "));
+
+  // With ProxyServer valid again, ProxyOverride is the one bad value left.
+  SetString(L"ProxyServer", L"proxy.corp:80");
+  SetDword(L"ProxyOverride", 7);
+  s = store_->Read();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_THAT(s.error().text(), StartsWith("读取 ProxyOverride 失败: "));
 }
 
 TEST_F(RegistryStoreTest, WritesTheThreeValuesWithTheirTypesAndNothingElse) {
   // A bystander value that the store does not handle; the last check shows it is still there after
   // both writes.
   SetString(L"AutoConfigURL", L"http://wpad/wpad.dat");
-  const ProxySettings want{true, "127.0.0.1:7890", "localhost;127.*;<local>"};
+  const ProxySettings want{true, "127.0.0.1:7890", "localhost;127.*;<local>;内网"};
   ASSERT_TRUE(store_->Write(want).has_value());
+  EXPECT_THAT(ValueNames(), UnorderedElementsAre(L"AutoConfigURL", L"ProxyEnable", L"ProxyServer",
+                                                 L"ProxyOverride"));
   EXPECT_EQ(TypeOf(L"ProxyEnable"), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(TypeOf(L"ProxyServer"), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(TypeOf(L"ProxyOverride"), static_cast<DWORD>(REG_SZ));
+  // The data is also checked directly, because a mistake shared by Write and Read would cancel out
+  // in the round trip below. Any non-zero ProxyEnable means on.
+  EXPECT_NE(StoredDword(L"ProxyEnable").value_or(0), 0u);
+  EXPECT_EQ(StoredString(L"ProxyServer"), L"127.0.0.1:7890");
+  EXPECT_EQ(StoredString(L"ProxyOverride"), L"localhost;127.*;<local>;内网");
   EXPECT_EQ(store_->Read().value(), want);
 
   // Switching off with empty strings must overwrite the earlier server and bypass list, not just
   // clear the flag.
   ASSERT_TRUE(store_->Write({false, "", ""}).has_value());
   EXPECT_EQ(store_->Read().value(), ProxySettings{});
+  EXPECT_EQ(StoredDword(L"ProxyEnable"), 0u);
+  EXPECT_EQ(StoredString(L"ProxyServer"), L"");
+  EXPECT_EQ(StoredString(L"ProxyOverride"), L"");
   EXPECT_EQ(TypeOf(L"AutoConfigURL"), static_cast<DWORD>(REG_SZ));
+}
+
+// ProxySettings has an AutoConfigURL field for Linux, and Windows keeps a registry value of the
+// same name. The store must not connect the two, nor store Mode.
+TEST_F(RegistryStoreTest, LinuxOnlyFieldsStayOutOfTheRegistry) {
+  SetString(L"AutoConfigURL", L"planted");
+  EXPECT_EQ(store_->Read().value(), ProxySettings{});
+
+  const ProxySettings want{true, "127.0.0.1:7890", "<local>"};
+  ProxySettings given = want;
+  given.Mode = "auto";
+  given.AutoConfigURL = "ignored";
+  ASSERT_TRUE(store_->Write(given).has_value());
+  EXPECT_THAT(ValueNames(), UnorderedElementsAre(L"AutoConfigURL", L"ProxyEnable", L"ProxyServer",
+                                                 L"ProxyOverride"));
+  EXPECT_EQ(StoredString(L"AutoConfigURL"), L"planted");
+  EXPECT_EQ(store_->Read().value(), want);
 }
 
 // Unlike a missing value, a missing key is an error, and it appears at Read because building the
